The tiles on the theme contact sheet carry no number, so someone who spots a bad card back or thumbnail has to count tiles to learn which theme it belongs to. Show each theme's two-digit number on its tile, readable on light and dark backgrounds.

For each theme, the loop in Themes looks up the card back with std::to_string(n) and the thumbnail with a name formatted from n, then draws whatever it finds. The number n picks the sprites but never reaches the picture. The sheet exists for judging art by eye, and the header gives kThemes as 44, so working out a number by counting tiles is slow and easy to get wrong. It is worse when a sprite is missing, because the draw is then skipped and the tile gives even less of a hint.

I format n with "%02d", so the number has the same two digits as the end of the thumbnail's number in its sprite name, and draw it with cairo's own text calls. The card atlas already has rank glyphs, but they go through RankText, where 1 is "A" and 11 is "J", so they cannot spell theme numbers. Plain white text would disappear on a pale table, so it sits on a black plate at 0.6 opacity. The drawing goes into a file-local DrawLabel, which needs no declaration in the header.

The card back starts at y + 40 and the thumbnail at y + 128. A plate 22 pixels high at y + 8 ends at y + 30, so it covers neither. Its width follows the text's x_advance plus 8, because the font behind "sans-serif" can differ between machines. cairo_save and cairo_restore keep the font and colour from leaking into later drawing, but they do not cover the current path, and cairo_show_text leaves a current point behind. That is why DrawLabel ends with cairo_new_path.

For n = 7, the present lines draw the back "g_card_back_a_small_7" and the thumbnail "img_skin_thumbnails_007_medium" with no text. The new lines draw both in the same places and add "07" at the top left. If that thumbnail is missing, its spot stays empty as now, but "07" still appears, since the label depends on no sprite. An exact pixel comparison would be fragile because of the font. A test should rather check that the plate area at (x + 8, y + 8) differs from the bare background, and that the back's rect is unchanged.

@@ -17,6 +17,28 @@
 #include <string>
 
 namespace artgen {
+
+namespace {
+
+// Writes a short text in white on a dark plate, so that it reads on light and dark art alike.
+// The plate is 22 pixels high with its top left corner at x, y, and as wide as the text needs.
+void DrawLabel(cairo_t* cr, const char* text, double x, double y) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 16);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    Color::Hex(0x000000, 0.6).Use(cr);
+    cairo_rectangle(cr, x, y, extents.x_advance + 8, 22);
+    cairo_fill(cr);
+    Color::Hex(0xFFFFFF).Use(cr);
+    cairo_move_to(cr, x + 4, y + 17);
+    cairo_show_text(cr, text);
+    cairo_new_path(cr);  // the text leaves a current point, which restore would keep
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 const Sprite* Preview::Find(const AtlasPacker& atlas, const std::string& name) {
     for (const auto& s : atlas.Sprites())
@@ -169,6 +191,9 @@
             Draw(cr, *s, x + 8, y + 40, 54, 78, 0.3);
         std::snprintf(name, sizeof name, "img_skin_thumbnails_0%02d_medium", n);
         if (auto* s = Find(ui, name)) Draw(cr, *s, x + 64, y + 128, 48, 72, 0.3);
+        // The theme number, in the free strip above the card back.
+        std::snprintf(name, sizeof name, "%02d", n);
+        DrawLabel(cr, name, x + 8, y + 8);
     }
     // Icons and panels strip.
     double x = 8, y = 8 + rows * (th + 8);
